The auto-entry data file is looked for in the wrong place when the current folder's path is longer than 260 characters or its name ends in a blank. At load, the kit should get the data file's path in the actual current folder, so that typed values are kept there.

At load, StartGlobalServices takes currentFolderShort(), strips its trailing blanks with rt::clip, appends '/' when needed and assigns the result to AutoEntryFolder. It then builds the name for InitGlobals by reading AutoEntryFolder back. That global is an rt::Str<260>, whose assignment cuts after the 260th character, so the data file's name depends on a value that may already have lost its end. The clip is a second fault: the path comes from the system unpadded, so a blank at its end belongs to the folder's name.

With a current folder of 300 characters that does not end in '/', the present lines join the first 260 characters directly to EasyAutoEntry.tps. That makes a 277-character name that points to some other place. The new lines pass all 300 characters, the '/' and the file name, 318 characters in total. With the folder "/data/jobs " (one blank at the end), the kit gets "/data/jobs/EasyAutoEntry.tps" today, which is a different folder. It will get "/data/jobs /EasyAutoEntry.tps".

I build the full path once as a std::string, give that to InitGlobals, and assign the same string to AutoEntryFolder. Widening the global would only move the limit, and it would change a declaration that other files share. The global therefore still holds at most 260 characters, and a longer path is still cut there, but the kit's file no longer depends on it. The rule for the trailing '/' moves into a small helper beside the other local ones, without the clip. A name ending in a blank also reaches AutoEntryFolder intact, because the '/' after the blank protects it from clipped().

The root stays "/" and does not get a second '/'. An ordinary short path gives the same folder and file name as before. A test should change into a folder whose name ends in a blank, load the library and compare AutoEntry()->DataFile() with the current folder plus "/EasyAutoEntry.tps". It should do the same in nested folders whose path exceeds 260 characters, and check that a short path and the root still give what they give now.

@@ -50,6 +50,14 @@
 std::recursive_mutex& loadMutex() {
   static std::recursive_mutex m;
   return m;
+}
+
+// The current folder with one '/' at its end: appended unless the folder already ends with one (the root).
+// The path is taken as the system tells it: blanks at its end belong to the folder's name.
+std::string currentFolderWithSlash() {
+  std::string folder = currentFolderShort();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // The main module's initial values: strings blank, numbers 0, the report writer's queues empty with
@@ -115,12 +123,11 @@
   SpellCheckerIniFile = kits::JSPELL_GETINIFILENAME(kSpellCheckerSettings, 1);
   SpellCheckerLanguage = kSpellCheckerLanguage;
   writeNetTrace(netTraceLoadLines());
-  // The kit's data lies in the current folder; '/' is appended unless the folder already ends with one
-  // (the root).
-  std::string folder = rt::clip(currentFolderShort());
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  // The kit's data lies in the current folder. The data file's name is built from the whole path, not from
+  // AutoEntryFolder, which cuts a path longer than its width.
+  const std::string folder = currentFolderWithSlash();
   AutoEntryFolder = folder;
-  o.autoEntry->InitGlobals(std::string(AutoEntryFolder.clipped()) + kAutoEntryDataFile);
+  o.autoEntry->InitGlobals(folder + kAutoEntryDataFile);
   kits::FRB::STYLECLASS = o.style.get();
   kits::FRB::PROCEDITTEXT = &FRBEditText;
 }
